When two people stand close together, the hero can end up talking to the wrong one. Their talking boxes overlap, and today whoever comes first in the list answers, even if the hero is squarely facing the other. If that first person has no text, the conversation fails altogether, although a neighbour within reach has something to say.

Among the living people within reach who have a text, the one the hero faces most closely should answer. Where only one person is within reach, nothing should change, and a person without text must still never open an empty box.

The last part of `lire` looks for a person at the probe, the point `(px, py)` just outside the hero on the side he faces. It walks the chain from `listePnjs->getSuivant()`, skips anyone whose `getVie()` is zero or less, and stops at the first person whose box contains the probe. If that person's message is not zero, `ecrit` shows it. Either way the function returns, so nobody further along the chain is considered.

That would be fine if the boxes could not overlap, but their shape makes overlap easy. The box starts at the person's own position, while its far edge is the far edge of the base zone, offset included. It is therefore wider than the base zone by `b->x` on the left and taller by `b->y` at the top. Two people whose base zones merely touch still have boxes that overlap by that margin, and inside it the answer depends on list order alone.

The numbers from the existing comment show it. Take `b->x` = 2 and `b->w` = 12, with one person at x = 100 and another at x = 112 on the same row, and suppose the probe's height is inside both base zones. The first base zone covers 102 to 113 and its box 100 to 113. The second base zone covers 114 to 125 and its box 112 to 125. With `px` = 113 the probe is inside the first person's base zone and only in the margin of the second. If the person at 112 comes earlier in the chain, that person answers today, which is wrong.

The second symptom has the same cause. Keep the same positions and give the person at 112 a message of 0. The present walk finds that person first, declines to open an empty box, and returns. The player presses the key and gets no reaction, even though the person at 100 has a text and is the one being faced. Refusing the empty box is right, but ending the search there is not.

I want the choice to rest on how well the probe matches each person. The natural measure is the distance from the probe to the base zone, because the base zone excludes the margin that causes the ambiguity. Once the probe is known to be in the box, it cannot lie beyond the right or bottom edge of the base zone, since the two share those edges. Only the left and top gaps can be positive, so the measure is `std::max(0, p->getX() + b->x - px)` plus the same expression for y. In the example the person at 100 scores 0 and the person at 112 scores 114 - 113 = 1, so the person at 100 answers whatever the list order.

The simpler idea is to shrink the box to the base zone itself. That would remove the margin, but it would also make people stop answering at places where they answer now, and a lone person must stay exactly as reachable as before. I also prefer not to depend on reordering the list, because its order is set where the people are created and says nothing about which way the hero is facing. Keeping the reach test as it stands and ranking only those who pass it changes the result only where there is competition.

People with no text should drop out before the ranking. Otherwise a silent person with a gap of 0 would still beat a talking neighbour with a gap of 1, and the silence would remain. With the message test in the filter, the example with a message of 0 at x = 112 yields the person at 100. If everyone within reach is silent, the search yields a null pointer and `ecrit` is not called, so no empty box appears. The rule about `getVie()` belongs in the same filter.

Ties need a definite rule. Two people can have the same gap, for instance 0 if their base zones overlap at the probe. I compare with a strict less-than, so the earlier one in the chain keeps the conversation, as it does now between two people who both have a text. The search must also still begin after the list head, because the first node stored there is never spoken to. An empty chain behind the head simply gives no one.

The code divides into three small helpers in the unnamed namespace: the reach test, the gap and the search. `lire` then only asks who answers and shows that person's message. `std::max` needs the `<algorithm>` header. The comment above `lire` says that the first match ends the call, which stays true between signs, chests and people but not among people, so it has to say how a person is chosen. The signature does not change, and the keyboard code, which calls `lire` without arguments when left Alt is pressed, needs nothing new.

A test should place two talking people with overlapping boxes, put the probe in one base zone and the other's margin, and expect the same text with the people created in either order. A second case should make the earlier one silent and expect the neighbour's text. A third should leave only silent people within reach and check that no text opens. I would also pin the edges of a lone person's box, since those must not move: with the example values, 100 and 113 answer while 99 and 114 do not.

@@ -1,11 +1,14 @@
 // Reading signs, talking to people and opening chests; the chest game of
-// house 47 is settled here when its first chest is opened.
+// house 47 is settled here when its first chest is opened. Where the boxes of
+// several people overlap, the hero talks to the one he faces most closely.
 #include "Audio.h"
 #include "Coffres.h"
 #include "Jeu.h"
 #include "Joueur.h"
 #include "Monde.h"
 #include "Pnj.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,43 @@
     return false;
 }
 
+// Whether the probe falls in a person's box. The box starts at the person's own position and adds
+// the base zone's offset to its far edge. At x = 100 with b->x = 2 and b->w = 12, it covers 100 to
+// 113.
+bool aPortee(Pnj* p, int px, int py) {
+    SDL_Rect* b = p->getZoneBase()->getZone();
+    return p->getX() <= px && px < p->getX() + b->x + b->w && p->getY() <= py && py < p->getY() + b->y + b->h;
+}
+
+// How far the probe is from the base zone of a person within reach; 0 when it is inside. The box
+// and the base zone share their far edges, so only the margins on the left and at the top count.
+int ecart(Pnj* p, int px, int py) {
+    SDL_Rect* b = p->getZoneBase()->getZone();
+    return std::max(0, p->getX() + b->x - px) + std::max(0, p->getY() + b->y - py);
+}
+
+// Who answers at the probe, from premier on: the living person within reach who has a text and
+// whose base zone is nearest. The earlier one in the list wins a tie; null when nobody answers.
+Pnj* interlocuteur(Pnj* premier, int px, int py) {
+    Pnj* choisi = nullptr;
+    int ecartChoisi = 0;
+    for (Pnj* p = premier; p; p = p->getSuivant()) {
+        // A person with no text must not hide a neighbour who has one.
+        if (p->getVie() <= 0 || p->getMessage() == 0 || !aPortee(p, px, py)) continue;
+        const int e = ecart(p, px, py);
+        if (!choisi || e < ecartChoisi) {
+            choisi = p;
+            ecartChoisi = e;
+        }
+    }
+    return choisi;
+}
+
 }  // namespace
 
 // Probes a single point just outside the hero on the side he faces, then tries a sign, a chest and
-// finally the people. The first one that matches ends the call.
+// finally the people. The first of these three that matches ends the call; among the people, the
+// one with a text whose base zone is nearest the probe answers.
 void Jeu::lire() {
     if (!joueur || !monde) return;
     const int x = joueur->getX(), y = joueur->getY();
@@ -72,18 +108,10 @@
     }
 
     if (!listePnjs) return;
-    // The walk starts after the list head, so the first node ajoutePnj stores is never spoken to.
-    for (Pnj* p = listePnjs->getSuivant(); p; p = p->getSuivant()) {
-        if (p->getVie() <= 0) continue;
-        SDL_Rect* b = p->getZoneBase()->getZone();
-        // The box starts at the person's own position and adds the base zone's offset to its far
-        // edge. At x = 100 with b->x = 2 and b->w = 12, it covers 100 to 113.
-        if (p->getX() <= px && px < p->getX() + b->x + b->w && p->getY() <= py && py < p->getY() + b->y + b->h) {
-            // A person with no text says nothing: no empty box stops play.
-            if (p->getMessage() != 0) ecrit(p->getMessage());
-            return;
-        }
-    }
+    // The search starts after the list head, so the first node ajoutePnj stores is never spoken to.
+    Pnj* p = interlocuteur(listePnjs->getSuivant(), px, py);
+    // When nobody has a text, nothing is written: no empty box stops play.
+    if (p) ecrit(p->getMessage());
 }
 
 // One number serves both as the text to show and as the find passed to the hero, so the two
